The spectrum tests exercise Calcular only in the form that takes a sampling rate and returns an Espectro. The two overloads that write into bins owned by the caller, one for float samples and one for double samples, have no test, so a mistake there would pass unnoticed. The tests should hold both overloads to the same readings as the returned spectrum, including the cases compared with numpy. They should also cover blocks that are too short, bins reused between spectra, samples beyond the last block, and the extra precision of double samples.

AnalizadorDeEspectro offers three ways to compute a spectrum. One takes float samples and a sampling rate and returns an optional Espectro. The other two take float or double samples and a span of double, fill that span, and return a bool. The present tests pass kFs as the second argument, which always selects the first form. The other two therefore have no check of their own.

This matters because the header makes separate promises about the span overloads: they give the same spectrum, they allocate nothing, and they return false when the samples are too few. The returning form probably delegates to shared code, since the class declares one private template for averaging. That would protect the float overload indirectly, but the double instantiation is not reached from a test that passes float samples. It also leaves the state of the caller's buffer untested, because the returning form supplies its own vector.

The central question is what to compare against. I could repeat each expected value, such as 1.25 for DC and 0.5 for Nyquist, for every overload. That would triple the assertions and still check only a few bins. The header says that the overloads give the same result, so the better check is the returned spectrum itself, bin by bin. The existing assertions tie that spectrum to the known signal, and the comparison carries their authority over to the other two overloads.

For that I want one helper, ComprobarEnSitio, which takes the analyser, the float samples and the spectrum already obtained. It runs the float overload on the samples as they are, then the double overload on a widened copy. Every float value is exactly representable as a double, so both calls receive the same signal. A template underneath does the work for one sample type, and its failure messages name the type and the bin.

The bins start as NaN in the template. With zeros, an overload that added to the buffer without clearing it would look correct, and so would one that skipped a bin whose reading is zero. NaN survives any addition and fails EXPECT_NEAR, so both mistakes become visible. The template also asserts that Bins() equals the length of the returned amplitud before it indexes the two together.

I prefer a very tight tolerance to exact equality. The margin is 1e-12 times the larger of 1 and the absolute reading. For a reading of 0.5 that is 1e-12, and for -400 dB it is 4e-10. The arithmetic is probably identical in all three overloads, but the contract concerns the spectrum and not the last bit, and a harmless rearrangement of the averaging should not break the tests.

The helper belongs where a test already has a distinctive configuration. The DC and Nyquist test covers the two end bins, which have their own scaling, in both scales. The averaging test covers 128 blocks with each window. The decibel test covers presentation in dB, and there I compare both the tone and the silence. The present line checks only that silence reads -400 at bin 16, whereas the helper compares all 129 bins of that 256-point spectrum between the overloads.

The numpy test is the most valuable place. Its loop computes e for each case and writes e->amplitud under the key "ours". Calling the helper before the JSON entry is built links the span overloads to numpy through that same array. I considered adding further JSON entries for them, but the script is shared with the command-line tests, and its input format should stay as it is. Comparing in C++ leaves both the keys and the number of entries alone.

The check for short input needs its own lines, because the span overloads report failure with false and not with an empty optional. The analyser there uses three blocks of 256 at half overlap, so it needs 512 samples. At present 511 samples are tried only through the returning form. The new lines try 511 and 512 with both sample types. I do not assert anything about the bins after a refusal, because the header does not say whether they are left untouched.

Reuse of one buffer deserves a separate test, since avoiding allocation is the reason to have these overloads. I send three steady tones through one analyser and one vector: amplitude 3 at bin 40, amplitude 0.5 at bin 90, and amplitude 0.25 at bin 40 again. A centred tone under Hann reads its full amplitude in its own bin, half of that in each neighbour, and zero elsewhere. After the second tone, bin 40 must therefore read 0, bin 90 must read 0.5, and bins 89 and 91 must read 0.25. Any remainder of the 3 would show at once, and the third tone shows that a smaller reading replaces a larger one.

Widened float samples cannot show that the double overload keeps double precision. If it narrowed its input to float internally, every comparison made by the helper would still pass. A signal of 1 plus a cosine of amplitude 1e-9 separates the two cases. Near 1, adjacent floats are about 6e-8 apart below and 1.2e-7 apart above, so each sample rounds to exactly 1 as a float. As doubles the samples keep the cosine, with a spacing of about 2e-16.

With the cosine on bin 100 of 1024 points, the double overload must read 1e-9 there, and I allow an error of 1e-12. The same samples rounded to float contain only the constant, so the float overload must read less than 1e-12 at that bin. The second half is not a criticism of the float overload. It proves that the signal really distinguishes the types, so the first half cannot pass by accident.

The header also states that only the first MuestrasNecesarias() samples count. I take a spectrum of exactly that many samples, append 256 samples of value 1000, and require the same readings from all three overloads. If the averaging ran on into the extra samples, the large constant would dominate the low bins. The tone sits at bin 20.5 so that leakage gives several bins a nonzero reading to compare.

Overload resolution needs a little care, but it is sound. A std::vector<float> converts to std::span<const float> and not to std::span<const double>, and a vector of bins does not convert to the double that the returning form expects, so each call has a single candidate. The file should include <span> now that it names the type. The opening comment also describes what the tests compare, so it should mention the overloads that fill the caller's bins. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Spectra: amplitudes against the truth of the signals put in (tones, DC, Nyquist,
 // white noise), and every bin against numpy's FFT of the same samples with the window
-// and the scaling written out independently in tests/analysis/check_spectra.py.
+// and the scaling written out independently in tests/analysis/check_spectra.py. The
+// overloads of Calcular that fill the caller's bins, from float or from double samples,
+// are held to the spectrum that the other one returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "../recording/temp_folder.h"
 #include "../support/python.h"
@@ -49,6 +52,27 @@
   return m;
 }
 
+// Fills bins of the caller's own with the spectrum of x and expects the readings of `e` in them.
+// The bins start as NaN, so one that is left alone, or added to instead of overwritten, fails.
+template <typename T>
+void ComprobarBinsPropios(AnalizadorDeEspectro& a, const std::vector<T>& x, const Espectro& e, const char* tipo) {
+  std::vector<double> bins(a.Bins(), NAN);
+  ASSERT_EQ(bins.size(), e.amplitud.size()) << tipo;
+  ASSERT_TRUE(a.Calcular(std::span<const T>(x), std::span<double>(bins))) << tipo;
+  for (size_t k = 0; k < bins.size(); ++k) {
+    // Relative for readings above 1, such as those in decibels, and absolute below.
+    const double margen = 1e-12 * std::max(1.0, std::fabs(e.amplitud[k]));
+    EXPECT_NEAR(bins[k], e.amplitud[k], margen) << tipo << " samples, bin " << k;
+  }
+}
+
+// `e` is what the returning overload gave for x. Every float is exactly a double, so the widened
+// copy is the same signal and must give the same spectrum.
+void ComprobarEnSitio(AnalizadorDeEspectro& a, const std::vector<float>& x, const Espectro& e) {
+  ComprobarBinsPropios(a, x, e, "float");
+  ComprobarBinsPropios(a, std::vector<double>(x.begin(), x.end()), e, "double");
+}
+
 TEST(Espectro, BinCentredToneReadsItsAmplitudeWithHann) {
   struct Caso {
     Escala escala;
@@ -93,6 +117,7 @@
     ASSERT_TRUE(e);
     EXPECT_NEAR(e->amplitud.front(), 1.25, 1e-9);
     EXPECT_NEAR(e->amplitud.back(), 0.5, 1e-9);
+    ComprobarEnSitio(a, x, *e);
   }
 }
 
@@ -115,6 +140,7 @@
     const auto e = a.Calcular(x, kFs);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->bloques, 128);
+    ComprobarEnSitio(a, x, *e);
     EXPECT_NEAR(RmsDeBanda(*e, 0, kFs / 2), rms, 0.01 * rms) << NombreDeVentana(ventana);
   }
   AnalizadorDeEspectro a(Config(512, TipoDeVentana::Hann, Escala::Pico, 10, 0.75));
@@ -136,6 +162,9 @@
   const auto silencio = a.Calcular(std::vector<float>(256, 0.0f), kFs);
   // Silence would be minus infinity in decibels; it reads -400 instead.
   EXPECT_EQ(silencio->amplitud[16], -400);
+  // The caller's bins are in decibels too, with the same floor.
+  ComprobarEnSitio(a, Tono(256, 5.0, 16, 256), *e);
+  ComprobarEnSitio(a, std::vector<float>(256, 0.0f), *silencio);
   // A band of a single bin, from a spectrum in decibels: 20 dB goes back to a peak of 5, then to
   // an RMS of 3.536, and dividing by √1.5, for Hann's noise bandwidth of 1.5 bins, gives 2.887.
   EXPECT_NEAR(RmsDeBanda(*e, 16 * e->df, 16 * e->df), 5.0 / std::numbers::sqrt2 / std::sqrt(1.5), 1e-6);
@@ -177,6 +206,78 @@
   // do.
   EXPECT_FALSE(a.Calcular(std::vector<float>(a.MuestrasNecesarias() - 1), kFs));
   EXPECT_TRUE(a.Calcular(std::vector<float>(a.MuestrasNecesarias()), kFs));
+  // The overloads that fill the caller's bins draw the line at the same length, for either type
+  // of sample.
+  std::vector<double> bins(a.Bins());
+  const std::vector<float> enFloat(a.MuestrasNecesarias());
+  const std::vector<double> enDoble(a.MuestrasNecesarias());
+  EXPECT_FALSE(a.Calcular(std::span<const float>(enFloat).first(enFloat.size() - 1), bins));
+  EXPECT_TRUE(a.Calcular(enFloat, bins));
+  EXPECT_FALSE(a.Calcular(std::span<const double>(enDoble).first(enDoble.size() - 1), bins));
+  EXPECT_TRUE(a.Calcular(enDoble, bins));
+}
+
+TEST(Espectro, BinsOfTheCallerCanBeReusedForOneSpectrumAfterAnother) {
+  AnalizadorDeEspectro a(Config(512, TipoDeVentana::Hann, Escala::Pico, 4, 0.5));
+  std::vector<double> bins(a.Bins());
+  // The second tone leaves bin 40 empty, and the third returns to it with a smaller amplitude, so
+  // anything kept from an earlier spectrum shows.
+  const struct Caso {
+    size_t bin;
+    double amplitud;
+  } casos[] = {{40, 3.0}, {90, 0.5}, {40, 0.25}};
+  for (const auto& c : casos) {
+    const auto x = Tono(a.MuestrasNecesarias(), c.amplitud, static_cast<double>(c.bin), 512);
+    ASSERT_TRUE(a.Calcular(x, bins));
+    for (size_t k = 0; k < bins.size(); ++k) {
+      // Hann shows a centred tone in its own bin, at half in the two beside it, and nowhere else.
+      const size_t distancia = k > c.bin ? k - c.bin : c.bin - k;
+      double lectura = 0;
+      if (distancia == 0) lectura = c.amplitud;
+      if (distancia == 1) lectura = c.amplitud / 2;
+      EXPECT_NEAR(bins[k], lectura, 1e-6) << "tone on bin " << c.bin << ", bin " << k;
+    }
+  }
+}
+
+TEST(Espectro, DoubleSamplesKeepAToneThatFloatRoundsAway) {
+  constexpr size_t kPuntos = 1024;
+  constexpr double kAmplitud = 1e-9;
+  // Floats next to 1 are some 1e-7 apart, so 1 ± 1e-9 is exactly 1 in float; doubles there are
+  // 2e-16 apart and keep the tone.
+  std::vector<double> x(kPuntos);
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double z = 2 * std::numbers::pi * 100 * static_cast<double>(j) / static_cast<double>(kPuntos);
+    x[j] = 1 + kAmplitud * std::cos(z);
+  }
+  AnalizadorDeEspectro a(Config(kPuntos, TipoDeVentana::Hann, Escala::Pico));
+  std::vector<double> bins(a.Bins());
+  ASSERT_TRUE(a.Calcular(x, bins));
+  EXPECT_NEAR(bins[0], 1.0, 1e-9);
+  EXPECT_NEAR(bins[100], kAmplitud, 1e-12);
+  // The same samples as floats hold the constant alone, so the reading above needs the doubles.
+  std::vector<float> redondeadas(kPuntos);
+  for (size_t j = 0; j < x.size(); ++j) redondeadas[j] = static_cast<float>(x[j]);
+  ASSERT_TRUE(a.Calcular(redondeadas, bins));
+  EXPECT_NEAR(bins[0], 1.0, 1e-9);
+  EXPECT_LT(bins[100], 1e-12);
+}
+
+TEST(Espectro, SamplesPastTheLastBlockDoNotCount) {
+  AnalizadorDeEspectro a(Config(256, TipoDeVentana::FlatTop, Escala::Rms, 3, 0.25));
+  std::vector<float> x = Tono(a.MuestrasNecesarias(), 2.0, 20.5, 256);
+  const auto e = a.Calcular(x, kFs);
+  ASSERT_TRUE(e);
+  // One more block's worth of samples, far larger than the tone.
+  x.resize(x.size() + 256, 1000.0f);
+  const auto largo = a.Calcular(x, kFs);
+  ASSERT_TRUE(largo);
+  EXPECT_EQ(largo->bloques, 3);
+  ASSERT_EQ(largo->amplitud.size(), e->amplitud.size());
+  for (size_t k = 0; k < e->amplitud.size(); ++k) {
+    EXPECT_NEAR(largo->amplitud[k], e->amplitud[k], 1e-12) << "bin " << k;
+  }
+  ComprobarEnSitio(a, x, *e);
 }
 
 // Every bin of a table of cases against numpy.
@@ -220,6 +321,8 @@
     AnalizadorDeEspectro a(caso.c);
     const auto e = a.Calcular(caso.x, kFs);
     ASSERT_TRUE(e);
+    // Numpy judges `e`; the overloads that fill the caller's bins must agree with it.
+    ComprobarEnSitio(a, caso.x, *e);
     // The command-line tests feed the same script, so the keys here and there must stay alike.
     // `step` is in samples.
     j.push_back({{"name", caso.nombre},
